On scaled screens, text in a bitmap face is drawn from the face's own strike, and characters which that strike lacks come out as its missing-glyph picture. Qt would normally take such characters from another font, so an arrow or a foreign letter in a caption can be readable at a ratio of 1 and lost at a ratio of 2. Characters the strike lacks should be drawn by Qt in the requested font, on the same baseline and in their place in the line, with alignment counting their real width. Text that the strike covers completely must look as it does now.

The strike path turns the whole text into glyph indexes with one call to glyphIndexesForString. A QRawFont is a single font with no fallback, so a character it has no glyph for gets index 0. That index is kept, given an advance and a position, and handed to drawGlyphRun like any other. The painter then draws whatever the face keeps at index 0, usually an empty box. QPainter::drawText behaves differently, because Qt's font merging looks for the character in other fonts.

The simplest remedy would be to send the whole text to painter.drawText as soon as one character is missing. That brings back the fault this function exists to avoid: on a 2x screen Qt draws its small strike where a larger one belongs, so one arrow would spoil every digit beside it. I prefer to divide the text wherever it passes between characters the strike has and characters it lacks. The strike keeps its own characters, and Qt gets only the rest.

QRawFont::supportsCharacter answers the question for each character. It has to be asked about whole code points, because a character outside the Basic Multilingual Plane occupies two QChars and neither half means anything alone. Walking over toUcs4 takes care of that. Neighbouring missing characters stay together in one piece, so Qt can still shape a foreign word as a unit. A combining mark that the strike lacks, after a base letter that it has, does end up in a piece of its own. Its placement may be imperfect, but it is no longer replaced by glyph 0.

The two kinds of piece are measured in different units. The raw font's advances are device pixels, while QFontMetricsF for the requested font gives logical ones, so the latter has to be multiplied by ratio before it joins the running width. I also round that product to a whole device pixel. Otherwise an advance of 7.3 at a ratio of 2 would move the following strike glyphs by 14.6 pixels and blur them; rounded, they move by 15. Since the sum remains in device pixels, the alignment arithmetic that follows needs no change and simply receives a truer width.

Take "A→B" at a ratio of 2, centred in a rectangle with left 10 and width 100, with strike advances of 12 device pixels and no arrow in the strike. Today, if glyph 0 also advances by 12, the three glyphs sit at 0, 12 and 24, the width is 36, and the line starts at device pixel 102 with glyph 0 in the middle. If Qt measures the arrow as 8 logical pixels, it takes 16 device pixels and the width becomes 40. The line then starts at 100, the arrow is drawn at device pixel 112, which is logical 56, and B starts at 128.

For drawing, both kinds need one origin: the rounded left edge and the baseline derived from the strike's ascent. The pieces left to Qt are drawn before painter.scale, with the origin and their offset divided by ratio, so they keep their normal logical size. The strike glyphs follow in one run under the scaling, as now. Setting the font falls between save and restore, so this path still leaves the painter's font as the caller had it. If the strike has none of the characters, there is no glyph run to draw and I skip that call.

Text covered by the strike forms a single piece with the same glyphs, positions and origin as today, so its picture does not change. The label widget draws its caption a second time, shifted by one pixel in each direction, and both passes divide the text identically.

A test should render at a ratio of 2 and pin down three things: covered text gives the same image as before, a missing character between two covered ones moves the second by its rounded width, and the painter's font is unchanged afterwards. The choice of fallback font depends on the installed fonts, so the test should compare against QFontMetricsF rather than fixed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/device_text.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QList>
@@ -21,6 +22,28 @@
   return *font;
 }
 
+// A stretch of text drawn from one source: the strike, or Qt where the strike has no glyphs.
+struct TextPiece {
+  QString text;
+  bool inStrike = false;
+  qreal left = 0;  // from the start of the line, in device pixels
+};
+
+// `text` cut wherever it passes between characters the strike has and characters it lacks.
+QList<TextPiece> piecesOf(const QString& text, const QRawFont& raw) {
+  QList<TextPiece> pieces;
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const bool inStrike = raw.supportsCharacter(codePoint);
+    if (pieces.isEmpty() || pieces.last().inStrike != inStrike) {
+      pieces.append(TextPiece{QString(), inStrike});
+    }
+    const char32_t character = codePoint;
+    pieces.last().text += QString::fromUcs4(&character, 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void drawDeviceText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QFont& font,
@@ -37,14 +60,25 @@
     painter.drawText(rect, flags, text);
     return;
   }
-  const QList<quint32> glyphs = raw->glyphIndexesForString(text);
-  const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
+  QList<TextPiece> pieces = piecesOf(text, *raw);
+  const QFontMetricsF metrics(font, painter.device());
+  QList<quint32> glyphs;
   QList<QPointF> positions;
-  positions.reserve(advances.size());
   qreal width = 0;
-  for (const QPointF& advance : advances) {
-    positions.append(QPointF(width, 0));
-    width += advance.x();
+  for (TextPiece& piece : pieces) {
+    piece.left = width;
+    if (!piece.inStrike) {
+      // Rounded, so the strike's glyphs after it stay on whole device pixels.
+      width += qRound(metrics.horizontalAdvance(piece.text) * ratio);
+      continue;
+    }
+    const QList<quint32> pieceGlyphs = raw->glyphIndexesForString(piece.text);
+    const QList<QPointF> advances = raw->advancesForGlyphIndexes(pieceGlyphs);
+    for (const QPointF& advance : advances) {
+      positions.append(QPointF(width, 0));
+      width += advance.x();
+    }
+    glyphs += pieceGlyphs;
   }
   QGlyphRun run;
   run.setRawFont(*raw);
@@ -59,9 +93,18 @@
   } else if ((flags & Qt::AlignHCenter) != 0) {
     left = rect.left() + (rect.width() - logicalWidth) / 2;
   }
+  // Whole device pixels, so the strike's pixels land on the screen's.
+  const QPointF origin(qRound(left * ratio), qRound(rect.top() * ratio + raw->ascent()));
   painter.save();
-  painter.scale(1 / ratio, 1 / ratio);
-  // Whole device pixels, so the strike's pixels land on the screen's.
-  painter.drawGlyphRun(QPointF(qRound(left * ratio), qRound(rect.top() * ratio + raw->ascent())), run);
+  painter.setFont(font);
+  for (const TextPiece& piece : pieces) {
+    if (!piece.inStrike) {
+      painter.drawText((origin + QPointF(piece.left, 0)) / ratio, piece.text);
+    }
+  }
+  if (!glyphs.isEmpty()) {
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawGlyphRun(origin, run);
+  }
   painter.restore();
 }
